Five tests start the word processor and then drive it while it runs, by DDE or by keys and clicks. Only the one that closes with Yes puts a time limit on the program, and that limit covers just the final exit. In the others, a program that hangs keeps the test waiting. In all five, a failed ASSERT leaves the program running after the test has ended.

In each of these tests, a program that overstays a generous limit should be killed and the test should fail with the reason. A test that stops early should end its program too.

The tests in question follow one pattern. They call testsupport::Start, read the output up to "INFO: Start-up done", do something to the running program, and collect its exit code with testsupport::Finish. Both reading steps block: ReadLine returns false only at the end of the output, and Finish reads to the end of the output before it waits for the process. A program that stays alive but says nothing therefore keeps the test waiting for as long as it lives.

One test already recognises this risk. After the Alt+Y that answers the closing question, ExportFromTheMenuAndCloseWithYes starts a thread that counts 600 steps of 100 ms and then sends SIGKILL, because a question that never got the key would keep the program open. The idea is right, but it is written inline and covers only that last Finish. The start-up wait in the same test has no limit at all.

The second weakness is the early exit. Each of these tests has an ASSERT soon after the start: four of them assert the result of WaitFor, and the DDE block reads lines in a loop until it is ready. When such an ASSERT fails, the test function returns, and Child is a plain struct with a pid and a descriptor, so nothing ends the process. A scrivon left over like this probably stays on the virtual X server, where it could take keys or focus meant for the next test.

Both problems concern the lifetime of one child process, so I want one object that covers that lifetime. ChildLimit is declared directly after Start. Its constructor starts a watchdog thread, and its destructor stops the thread and kills whatever has not been waited for. A failed ASSERT runs the destructor like any other return, so early exits need no extra code in the tests.

I considered wrapping Finish in a function with a time limit, which would be the shortest step from the existing thread. It would leave the blocking ReadLine loops uncovered, and it would do nothing for a test that never reaches Finish. A limit that runs from the start covers the start-up wait, any later read and the final Finish in the same way, and the other four tests can keep their Finish calls as they are.

This choice means the object is not told when Finish has reaped the child, so it has to find out for itself. IsChild calls waitid with WEXITED, WNOHANG and WNOWAIT. The call succeeds while the process is still our child, whether it is running or has ended and is waiting to be reaped, and it fails once Finish has collected it. WNOWAIT matters because the check must not consume the exit status that Finish is about to read on the main thread.

The same check guards against signalling the wrong process. After Finish, the pid is free to be used again, and the object may live on for the rest of the test. Both the watchdog and the destructor ask IsChild before they send a signal. I also copy the pid in the constructor and require it to be positive, because Child starts with a pid of -1, and kill with -1 would address every process the user may signal.

For the limits I take 300 seconds as the default for a whole run and keep 60 seconds for the closing question. The menu test runs two exports, with a wait of up to 300 steps of 100 ms for each, so the overall limit has to be far above the normal duration even on a loaded machine. The closing limit becomes a second ChildLimit on the same child. The two do not disturb each other: whichever fires first kills the process, and after Finish has reaped it, both find nothing left to do.

Killing alone would show up as an exit code of -9 where 0 is expected, which is the same as a kill from any other source. So the object remembers that its time ran out and calls ADD_FAILURE with the number of seconds. It does this in the destructor, on the main thread, after the join. That keeps the report out of the watchdog thread, and expired_ needs no atomic, because the join orders the write before the read.

Take a program that never prints the start-up line. Today the WaitFor in ErrorBarPageCommandsAndAlarmButton blocks for good. With the limit, SIGKILL goes out after 300 seconds, the output ends, WaitFor returns false and the ASSERT fails with what was seen so far. The destructor then reaps the process and adds "the program outlived its 300 s and was killed". If a helper process of the program keeps the pipe open, the read could still wait for that helper. The inline thread has the same property today, and the helpers probably end with their parent.

Take instead a program that exits on its own during start-up. WaitFor returns false at once, as it does today, and the ASSERT fails. The dead process has not been collected at that point, so IsChild is true. The kill has no effect on a process that has already ended, and waitpid removes it. No time limit is reported, because expired_ is still false. The test therefore fails for its real reason only.

A healthy run hardly changes. Finish returns 0, the destructor finds that the process is no longer a child, and the join takes at most one 100 ms step. I keep the polling loop of the existing thread instead of a condition variable, since a tenth of a second per test does not matter here and the loop is easier to read. The watchdog only sleeps, checks and signals. It holds no lock that another child process started meanwhile could inherit.

The object needs tests of its own, because its main paths never run while the program behaves. They use small system programs and need no installation. A sleep of 600 seconds under a limit of one second must come back from Finish as -SIGKILL, with the failure reported; EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure. A sleep whose limit goes out of scope at once must be gone, so kill with signal 0 returns -1.

The third case pins the opposite side: a shell that prints a line and exits with 3 must hand exactly that output and that code to Finish while a limit is in force. This would catch a check that consumes the exit status by mistake. Beyond that, the includes gain sys/wait.h for waitid and waitpid. The existing checks on exit codes, saved files and exports all stay in place.

@@ -2,9 +2,11 @@
 // engine on TeX Live's documents copied into temporary folders: -pdf exports against latex and
 // dvipdfmx, the first page against dvipng, the frame's panes and menus, hostile documents and a
 // broken start-up script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +81,75 @@
                                          ".tex >/dev/null 2>&1; dvipdfmx -q " + name + ".dvi >/dev/null 2>&1"},
                    {}, nullptr);
   return dir + "/" + name + ".pdf";
+}
+
+// Keeps a program that a test drives from outliving the test: it is killed once the seconds have
+// passed, so that a read of its output ends and the test fails instead of waiting, and when a
+// failed ASSERT leaves the test before testsupport::Finish.  A program that Finish has waited for
+// is left alone.
+class ChildLimit {
+ public:
+  explicit ChildLimit(const testsupport::Child& child, int seconds = 300)
+      : pid_(child.pid), seconds_(seconds), watchdog_([this] { Watch(); }) {}
+  ChildLimit(const ChildLimit&) = delete;
+  ChildLimit& operator=(const ChildLimit&) = delete;
+  ~ChildLimit() {
+    left_ = true;
+    watchdog_.join();
+    if (IsChild()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (expired_) ADD_FAILURE() << "the program outlived its " << seconds_ << " s and was killed";
+  }
+
+ private:
+  // Running, or ended and not yet waited for; the exit status stays for Finish.
+  bool IsChild() const {
+    siginfo_t info;
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  void Watch() {
+    for (int i = 0; i < seconds_ * 10 && !left_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (left_ || !IsChild()) return;
+    expired_ = true;
+    kill(pid_, SIGKILL);
+  }
+
+  const int pid_;
+  const int seconds_;
+  bool expired_ = false;  // read after the join only
+  std::atomic<bool> left_{false};
+  std::thread watchdog_;  // the last member: it uses those above
+};
+
+TEST(ChildLimitTest, KillsAndReportsAProgramThatDoesNotEnd) {
+  testsupport::Child child = testsupport::Start({"/bin/sleep", "600"}, {}, true);
+  int status = 0;
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ChildLimit limit(child, 1);
+        status = testsupport::Finish(child, &rest);
+      },
+      "outlived its 1 s");
+  EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST(ChildLimitTest, KillsTheProgramOfATestLeftEarly) {
+  testsupport::Child child = testsupport::Start({"/bin/sleep", "600"}, {}, true);
+  const int pid = child.pid;
+  ASSERT_GT(pid, 0);
+  { ChildLimit limit(child); }
+  EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
+}
+
+TEST(ChildLimitTest, LeavesTheExitCodeToFinish) {
+  testsupport::Child child = testsupport::Start({"/bin/sh", "-c", "echo done; exit 3"}, {}, true);
+  ChildLimit limit(child);
+  std::string rest;
+  EXPECT_EQ(testsupport::Finish(child, &rest), 3);
+  EXPECT_EQ(rest, "done\n");
 }
 
 class ScrivonHost : public ::testing::Test {
@@ -146,6 +217,7 @@
   {
     std::vector<std::string> env = testsupport::GuiEnvironment(&inst);
     testsupport::Child child = testsupport::Start({inst.bin + "/scrivon", "--batch", dir + "/story.tex"}, env, true);
+    ChildLimit limit(child);
     std::string seen;
     bool ready = false;
     for (std::string line; !ready && testsupport::ReadLine(child, line);) {
@@ -365,6 +437,7 @@
       testsupport::Start({inst.bin + "/scrivon", "--batch", "--dump-windows", "--dump-pageview", "--pageview-png",
                           dir + "/view.png", doc},
                          env, true);
+  ChildLimit limit(child);
   std::string seen;
   ASSERT_TRUE(WaitFor(child, "INFO: Start-up done", &seen)) << seen;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -508,6 +581,7 @@
       testsupport::Start({inst.bin + "/scrivon", "--batch", "--dump-windows", "--dump-pageview", "--pageview-png",
                           dir + "/view.png", doc},
                          env, true);
+  ChildLimit limit(child);
   std::string seen;
   ASSERT_TRUE(WaitFor(child, "INFO: Start-up done", &seen)) << seen;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -600,6 +674,7 @@
   std::vector<std::string> env = testsupport::GuiEnvironment(&inst);
   testsupport::Child child =
       testsupport::Start({inst.bin + "/scrivon", "--batch", "--dump-windows", "--dump-pageview", doc}, env, true);
+  ChildLimit limit(child);
   std::string seen;
   ASSERT_TRUE(WaitFor(child, "INFO: Start-up done", &seen)) << seen;
   auto shown = [](const std::string& dump, const std::string& pane) {
@@ -661,6 +736,7 @@
   std::vector<std::string> env = testsupport::GuiEnvironment(&inst);
   testsupport::Child child =
       testsupport::Start({inst.bin + "/scrivon", "--dump-windows", "--dump-pageview", doc}, env, true);
+  ChildLimit limit(child);
   std::string seen;
   ASSERT_TRUE(WaitFor(child, "INFO: Start-up done", &seen)) << seen;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -723,15 +799,9 @@
   testsupport::PumpEvents(1000);
   sim.Char('y', wxMOD_ALT);
   // A question that never got the key would keep the program: it is ended after 60 s.
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !ended; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) kill(child.pid, SIGKILL);
-  });
+  ChildLimit closing(child, 60);
   std::string rest;
   EXPECT_EQ(testsupport::Finish(child, &rest), 0) << rest;
-  ended = true;
-  watchdog.join();
   EXPECT_EQ(testsupport::ReadFile(doc), "%Y" + testsupport::ReadFile(std::string(kBase) + "sample2e.tex"));
   if (!HasFailure()) testsupport::RemoveTree(dir);
   testsupport::RemoveTree(inst.root);
